Once the library ghost's chase has been decided, it can be decided again in the same frame. `OnTriggerEnter` does not check whether the ghost is already parked or marked for destruction. A second player contact can therefore repeat the whole kill, and salt that arrives after a kill destroys the ghost at `Spawn`. The first contact that ends the chase should be the one that counts, and later ones should have no effect. Likewise, the `KillPlayer` operation should do nothing once salt has hit the ghost, and `BackToTransform` should leave a ghost awaiting destruction alone.

`OnTriggerEnter` looks at the tag of the other object and acts on it. The only state it consults is `bateu_sal`, and only in the player branch. The salt branch and the "BackToTransform" branch run for any matching contact, whatever has happened to the ghost in the meantime. That is fine when one contact arrives per frame, but a physics step can find the ghost overlapping several triggers at once, and each of them gets its own call.

The gap exists because neither ending removes the ghost immediately. `BackToTransform` moves the object to `Spawn` and switches it off, but the object and this component still exist. `scene().Destroy` only marks the object, which lasts until the end of the frame. In both cases the component can still be handed a contact found while the ghost was chasing. The physics system may already drop contacts of an object that has just been switched off, which still has to be checked. I prefer that this script does not depend on that.

Take a ghost at (5, 1, 5) with `Spawn` at (20, 0, 3) that meets the player and salt in one step, with the player reported first. Under the present lines the player branch kills and parks the ghost. If the salt contact is then delivered, `bateu_sal` and `MatouGhost` become true, `Death_Particles` is moved to (20, 0, 3) because the ghost is already there, and the parked ghost is destroyed. With the new check at the top, the salt call returns at once. The ghost stays parked, `MatouGhost` keeps its value, and the zone can wake the ghost again.

Two salt objects touched in one step show the other half. Today the second call plays `CLIP` again, moves and activates the particles again, and asks for a second destruction. Afterwards the first call leaves the object marked, so the second one returns and `CLIP` plays once. A second contact tagged "Player" behaves the same way: today it runs `KillPlayer` twice, including `StartKillSequence(1.0f)` and `RestartMyLevel`, whereas the new check stops it because the ghost is no longer active.

The check asks the object itself, through `destroying()` and `activeInHierarchy()`, rather than a new flag. A flag would need a member in the class declaration, and it would have to be cleared whenever the zone wakes the ghost. The active state is already reset by that waking, so a ghost that has been parked and woken again accepts contacts without further work. It also covers a ghost that some other code has destroyed or switched off earlier in the frame.

Widening the use of `bateu_sal` to the whole of `OnTriggerEnter` would be shorter, but it says nothing about a parked ghost, so the first example would remain. It is also a reflected state field, so it can be set without a destruction being asked for, and salt should still be able to destroy the ghost in that case. I therefore keep `!bateu_sal` in the player branch, where it prevents both the kill and the parking.

`KillPlayer` and `BackToTransform` are registered as operations too, so a scene event can call them without passing through `OnTriggerEnter`. A salted ghost still exists for the rest of its frame, and an event in that interval would kill the player today. `KillPlayer` therefore returns when `bateu_sal` is set, before it writes the "kill" trace line. `BackToTransform` returns when the object is marked for destruction, so the ghost stays where the salt caught it.

I deliberately do not make `KillPlayer` refuse on a parked ghost, nor `BackToTransform` on an inactive one. A scene may wire `KillPlayer` as a scripted death with the ghost asleep, and calling `BackToTransform` on an inactive ghost still places it at `Spawn`. Those calls work today and have nothing to do with a chase being decided twice. The order of contacts also stays as it is: if the player is reported before the salt, the kill stands, because its effects have already started in other components.

A test should deliver player then salt to an active ghost without a frame in between, and expect one "kill" trace line, an inactive ghost at `Spawn`, and `destroying()` false. A second should deliver salt twice and expect one `CLIP` sound. A third should call `KillPlayer` and `BackToTransform` after salt and expect no "kill" line and an unchanged position. Finally, a ghost that is parked and then activated again must still kill on touch, since that is the case an overly strict check would break.

@@ -3,6 +3,10 @@
  * the chase ends. Touching the player runs KillPlayer and then BackToTransform, which parks the
  * ghost inactive at Spawn until its waking zone switches it on again. Salt sets bateu_sal here and
  * MatouGhost in the zone before destroying the object, so neither a kill nor a new waking follows.
+ *
+ * The first contact that ends the chase is the one that counts. One physics step can find the ghost
+ * touching the player, salt and a "BackToTransform" volume together, and the object outlives its
+ * parking or destruction, so contacts that come after either are ignored.
  */
 #include "entity/follow_player_ghost_script.h"
 
@@ -33,6 +37,17 @@
 }
 ENG_REGISTER_COMPONENT(FollowPlayerGhostScript);
 
+namespace {
+
+// Whether the chase is already decided: the ghost is parked until its zone wakes it, or marked for
+// destruction at the end of the frame. Read from the object rather than kept in a flag, so waking
+// the ghost is all it takes to start a new chase.
+bool ChaseEnded(const eng::GameObject& ghost) {
+  return ghost.destroying() || !ghost.activeInHierarchy();
+}
+
+}  // namespace
+
 void FollowPlayerGhostScript::FollorPlayer() {
   if (!Player) return;
   // Scaling by the frame time keeps the pace independent of the frame rate: speed 2 with a 0.02 s
@@ -42,8 +57,11 @@
 }
 
 void FollowPlayerGhostScript::OnTriggerEnter(eng::GameObject& other) {
-  // A ghost already hit by salt must not kill, even if the player touches it before the
-  // destruction takes effect.
+  // A contact found in the same step as the one that ended the chase: acting on it would repeat
+  // the kill, or let salt destroy the ghost at Spawn, away from where the two touched.
+  if (ChaseEnded(gameObject())) return;
+  // KillPlayer refuses a salted ghost by itself; bateu_sal is tested here too because such a ghost
+  // must not be parked either.
   if (other.CompareTag("Player") && !bateu_sal) {
     KillPlayer();
     BackToTransform();
@@ -57,12 +75,17 @@
       Death_Particles->transform().SetPosition(transform().position());
       Death_Particles->SetActive(true);
     }
+    // From here on ChaseEnded holds, so a second salt object touched in this step neither replays
+    // the sound nor restarts the particles.
     scene().Destroy(&gameObject());
   }
   if (other.CompareTag("BackToTransform")) BackToTransform();
 }
 
 void FollowPlayerGhostScript::KillPlayer() {
+  // Scene events can call this operation directly, also in the frame in which salt has hit the
+  // ghost and the destruction has not taken effect yet. A salted ghost must not kill.
+  if (bateu_sal) return;
   engine().trace().Begin("entity").Str("object", gameObject().traceName()).Str("event", "kill").End();
   if (GC) GC->ScreenBlood(0);
   if (Player_controller) Player_controller->CatchPlayer(kCatchKilled, Player_controller->CameraSpirit);
@@ -76,6 +99,9 @@
 }
 
 void FollowPlayerGhostScript::BackToTransform() {
+  // A ghost marked for destruction has no next chase to wait for: it stays where it was caught
+  // until the end of the frame. One that is merely inactive is still placed at Spawn.
+  if (gameObject().destroying()) return;
   // Without a Spawn the ghost is still switched off, but stays where it is.
   if (Spawn) transform().SetPosition(Spawn->position());
   gameObject().SetActive(false);
